The conference record tests check truncated records only at a few hand-picked lengths. A "created" body is tried at 8 bytes, for example, but not at 9, 10 or 11. Records that reach the reader split over two reads are not tried at all. We want each notice in the table, and both vectors, checked at every possible cut: a body that ends early raises no event and does not disturb the next frame, while a record still arriving raises its event once complete. An off-by-one in any field's bounds check should then fail a test.

The table in EachNoticeRaisesItsEvent pairs a packet type and a body with the event that the body must raise. Each row is sent as one frame, with an empty frame of type 55 behind it, and the test compares the complete list of events. That covers whole records well. Records that stop too soon appear only as separate rows, each written by hand for one particular length.

The "created" record shows how little that covers. Its body is a u64 conference and a u32 sequence number, which makes 12 bytes. The table has the whole record, which raises its event, and the row "created, short" with 8 bytes, which raises nothing. Lengths 9, 10 and 11 leave part of the sequence number in the body, and neither of these two rows tries them. A parser that tested for "anything left" instead of "four bytes left" would still get both rows right.

The same weakness is worse for records that end in a vector. The row "invited on another instance" has a body of 24 bytes: the conference, the sequence number 9, a count of 1, the user 300 and the privileges 30. If that body is cut to 20 bytes, the user is present but the privileges are missing. The right outcome is no event, and the row itself says nothing about that length.

I could write more short rows by hand, in the style of "created, short". But the table would grow with every field of every record, and a new notice would again depend on its author remembering the interesting lengths. The whole rows already contain the bytes needed. Cutting each body to every shorter length derives the short cases from the table, so a future row is covered as soon as it is written.

For this the table has to be usable by more than one test. I move the struct to namespace scope as NoticeCase and let a function noticeCases() return the rows as a std::vector, which calls for the vector header. The rows stay where they are with the same bodies and events. EachNoticeRaisesItsEvent becomes a short loop over them and makes the same comparison as today.

A simple sweep would be wrong for two rows, because their bodies hold bytes that the record does not read. In "extra bytes after the record are not read", the body is 12 bytes but the closed record ends after 8. Cutting it to 9 bytes must still raise the closed event. The invitation with too many properties is similar: nothing is read behind the refused count, and the member list there takes 12 bytes.

So NoticeCase gets a field named unread, with a default of 0, and these two rows set it to 4 and 12. The sweep computes the needed length as the body's size minus unread. Below that length it expects no event, and from that length on it expects the row's own event. This is better than skipping the two rows, because it also pins down that a cut through bytes nobody reads changes nothing.

Rows whose event is empty need no special treatment. They already stand for records that run past their body, so any shorter beginning of them also runs past it, and the expectation stays at nothing. The sweep starts at length 0, so a frame with an empty body is tried for every type in the table. It stops before the full length, because the first test covers that one.

With the sweep, "created" is tried at all lengths from 0 to 11, and each expects only contactListNotification. The 24-byte forwarded invitation is tried from 0 to 23, including the 20-byte case with no privileges. The notification from frame 55 stays in every expectation, since a short record must not consume bytes of the frame behind it. I put that expectation into withNextFrame so that the tests agree on it.

There is a second way for a record to be incomplete: the body is whole, but its bytes have not all arrived yet. That must end differently, with the event raised once the rest comes. Today eventsOf gives the reader the entire stream in a single feed and looks at the events afterwards, so it can show neither an event raised too early nor one lost between two reads. QXFrameReader promises to keep a partial header or body until the rest arrives, and these records can check that promise.

I therefore put the feeding into eventsAfterEachPiece, which feeds several pieces to one reader and keeps the delegate's events after each of them. eventsOf becomes a call with a single piece and returns the same list as before. The helper also checks that feed takes the whole piece, because a reader that stopped early would otherwise only show up later as a puzzling missing event.

The test with two pieces splits the stream at every inner position, so some splits fall inside the frame header and some inside the body. Before the record's frame is complete, the first list must be empty. From the split exactly at the end of that frame onwards, it must already hold the row's event. It can never hold contactListNotification, because at least one byte of frame 55 is still missing at every split. The second list must equal what the unsplit stream raises.

The two vectors deserve the same sweep on their own, since a failing record test does not say which vector reader is at fault. QXNetwork documents that a vector running past its body yields nothing and leaves the cursor overrun. A users vector of two pairs takes 20 bytes. Cut to 12 bytes, it holds one whole pair, and the result must be nothing rather than a list with that single user. For the properties I use a value with a two-byte character, so that one cut falls in the middle of it.

The cost is modest. The bodies are tens of bytes long, so the sweeps probably create a network some thousands of times, without a socket and under a manual clock. I considered putting all cuts of a row into one stream, which needs fewer objects, but then a failure would show two long lists without the length that broke. A trace with the row's name and the cut or split position points straight at the field. No parser has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace conference_test {
 
 using peer::records::Writer;
@@ -13,7 +15,9 @@
 // properties with privileges) directly, then sends whole records through the frame reader and
 // compares the events they raise. The peer's Writer builds the input, so the bytes do not come
 // from the code under test. Two kinds of failure are kept apart: a count over 1000 yields no list
-// but the record still raises its event, while a record that runs past its body raises none.
+// but the record still raises its event, while a record that runs past its body raises none. The
+// latter is tried at every length a body can be cut to. It differs from a whole record that arrives
+// in two reads, which raises its event as soon as the last byte is there.
 constexpr std::uint64_t kConf = 0x0000000100000002ull;
 // Decimal 4294967298. The two 32-bit halves differ and neither is zero, so an id cut to 32 bits or
 // with its halves swapped would show in the event text.
@@ -27,14 +31,25 @@
     return w.u32(1).text(QStringLiteral("name")).text(QStringLiteral("abc")).u32(1);
 }
 
-QStringList eventsOf(const QByteArray& stream)
+// Feeds the pieces to one reader and gives the events raised so far after each of them, so that a
+// test can tell an event that came too early from one that came in time.
+std::vector<QStringList> eventsAfterEachPiece(const std::vector<QByteArray>& pieces)
 {
     fnd::ScopedManualClock clock;
     auto delegate = std::make_shared<DetailedNetworkDelegate>();
     auto network = std::make_shared<QXNetwork>(delegate);
     QXFrameReader reader;
-    reader.feed(stream, *network);
-    return delegate->events;
+    std::vector<QStringList> events;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(reader.feed(piece, *network), piece.size());
+        events.push_back(delegate->events);
+    }
+    return events;
+}
+
+QStringList eventsOf(const QByteArray& stream)
+{
+    return eventsAfterEachPiece({stream}).back();
 }
 
 TEST(ConferenceVectors, UsersAtTheCountLimitAndOnePast)
@@ -132,6 +147,43 @@
     }
 }
 
+// Reads every beginning of a vector's bytes, from none of them to all. Only the whole vector gives
+// a list; a shorter one gives nothing, not even the entries that are complete, and leaves the
+// cursor overrun, by which the record around it knows that it was cut.
+void expectOnlyTheWholeVectorReads(const QByteArray& whole, const QString& text,
+                                   std::optional<QVariantMap> (*parse)(QXRecordCursor&))
+{
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        const QByteArray body = whole.left(length);
+        QXRecordCursor cursor(body);
+        const std::optional<QVariantMap> map = parse(cursor);
+        EXPECT_EQ(map.has_value(), length == whole.size());
+        EXPECT_EQ(cursor.overrun(), length < whole.size());
+        if (map) {
+            EXPECT_EQ(mapText(*map), text);
+        }
+    }
+}
+
+TEST(ConferenceVectors, CutAtEveryLength)
+{
+    {
+        SCOPED_TRACE("users");
+        // Cut to 12 bytes, this holds the count 2 and one whole pair.
+        const QByteArray users = Writer().u32(2).u32(5).u32(1).u32(6).u32(2).bytes();
+        expectOnlyTheWholeVectorReads(users, QStringLiteral("5=1,6=2"), &QXNetwork::parseUserAndPrivilegesVector);
+    }
+    {
+        SCOPED_TRACE("properties");
+        // The first value is one character of two bytes, so one of the cuts falls inside it.
+        Writer w;
+        w.u32(2).text("a").text(QStringLiteral("ż")).u32(1).text("b").text("2").u32(3);
+        expectOnlyTheWholeVectorReads(w.bytes(), QStringLiteral("a=ż,a@privilege=1,b=2,b@privilege=3"),
+                                      &QXNetwork::parseKeyValuePrivilegeVector);
+    }
+}
+
 TEST(ConferenceVectors, Writing)
 {
     QByteArray properties;
@@ -158,16 +210,20 @@
     EXPECT_EQ(map, QByteArray::fromHex("01000000" "0404" "0a000000" "1e000000"));
 }
 
-// Each notice of the server raises its one event with the record's fields; a record that
-// runs past its body raises nothing, and reading goes on with the next frame.
-TEST(ConferenceRecords, EachNoticeRaisesItsEvent)
-{
-    struct Case {
-        const char* name;
-        std::uint32_t type;
-        QByteArray body;
-        QString event; // empty: nothing
-    };
+// One record of the server and the event that its body raises.
+struct NoticeCase {
+    const char* name;
+    std::uint32_t type;
+    QByteArray body;
+    QString event; // empty: nothing
+    // How many bytes at the end of the body are not read, because they follow the record or a
+    // refused count. The event does not depend on them.
+    qsizetype unread = 0;
+};
+
+// The records that the tests below send whole, cut short and in two pieces.
+std::vector<NoticeCase> noticeCases()
+{
     Writer invite;
     invite.u64(kConf).u32(100).u32(4);
     // The member count 2 follows the last property's privileges with nothing between, so a
@@ -188,7 +244,7 @@
     // For a kick the wire names the initiator 100 before the user 300, while the event text names
     // the user first. Its reason has four outcomes: the text, an empty string for length 0, null
     // for bytes that are not UTF-8, and no event when a length of 9 meets 2 bytes.
-    const Case cases[] = {
+    return {
         {"created", 69, Writer().u64(kConf).u32(7).bytes(), QStringLiteral("created %1 seq 7").arg(kConfText)},
         {"created, short", 69, Writer().u64(kConf).bytes(), {}},
         {"creation failed", 70, Writer().u32(7).bytes(), QStringLiteral("creationFailed seq 7")},
@@ -212,7 +268,7 @@
         {"invited: members right after the last property", 146, invite.bytes(),
          QStringLiteral("invited %1 by 100 {%2} {100=31,200=30} v4").arg(kConfText, nameText)},
         {"invited with too many properties: neither list", 146, tooManyProperties.bytes(),
-         QStringLiteral("invited %1 by 100 {-} {-} v4").arg(kConfText)},
+         QStringLiteral("invited %1 by 100 {-} {-} v4").arg(kConfText), 12},
         {"full information: version at 12, sequence number at 8", 147, fullInfo.bytes(),
          QStringLiteral("fullInfo %1 {%2} {100=31} v5 seq 9").arg(kConfText, nameText)},
         {"full information of conference 0 ends the list", 147, Writer().u64(0).u32(9).u32(0).u32(0).u32(0).bytes(),
@@ -226,17 +282,65 @@
         {"invited on another instance", 149, Writer().u64(kConf).u32(9).u32(1).u32(300).u32(30).bytes(),
          QStringLiteral("forwardedInvited %1 {300=30} seq 9").arg(kConfText)},
         {"extra bytes after the record are not read", 83, Writer().u64(kConf).u32(1).bytes(),
-         QStringLiteral("closed %1").arg(kConfText)},
+         QStringLiteral("closed %1").arg(kConfText), 4},
     };
-    for (const Case& c : cases) {
+}
+
+// The events of a record followed by an empty frame 55; an empty `event` stands for none.
+QStringList withNextFrame(const QString& event)
+{
+    QStringList expected;
+    if (!event.isEmpty())
+        expected << event;
+    // A short record must not eat into the frame behind it, so this event is expected even for
+    // records that raise nothing themselves.
+    expected << QStringLiteral("contactListNotification");
+    return expected;
+}
+
+// Each notice of the server raises its one event with the record's fields.
+TEST(ConferenceRecords, EachNoticeRaisesItsEvent)
+{
+    for (const NoticeCase& c : noticeCases()) {
         SCOPED_TRACE(c.name);
-        QStringList expected;
-        if (!c.event.isEmpty())
-            expected << c.event;
-        // A short record must not eat into the frame behind it, so this event is expected even for
-        // rows that raise nothing themselves.
-        expected << QStringLiteral("contactListNotification");
-        EXPECT_EQ(eventsOf(frame(c.type, c.body) + frame(55, {})), expected);
+        EXPECT_EQ(eventsOf(frame(c.type, c.body) + frame(55, {})), withNextFrame(c.event));
+    }
+}
+
+// A record that runs past its body raises nothing, wherever the body ends, and reading goes on with
+// the next frame. The frame's header declares the cut length, so the frame itself is in order.
+TEST(ConferenceRecords, ABodyCutShortRaisesNothing)
+{
+    for (const NoticeCase& c : noticeCases()) {
+        SCOPED_TRACE(c.name);
+        const qsizetype needed = c.body.size() - c.unread;
+        for (qsizetype length = 0; length < c.body.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            // A cut through bytes that are not read anyway leaves the event as it was.
+            const QString event = length < needed ? QString() : c.event;
+            EXPECT_EQ(eventsOf(frame(c.type, c.body.left(length)) + frame(55, {})), withNextFrame(event));
+        }
+    }
+}
+
+// Here the header declares the whole body and the rest of it is only late.
+TEST(ConferenceRecords, ArrivingInTwoPiecesRaisesTheSameEvents)
+{
+    for (const NoticeCase& c : noticeCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray record = frame(c.type, c.body);
+        const QByteArray stream = record + frame(55, {});
+        for (qsizetype split = 1; split < stream.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "split after " << split << " bytes");
+            // The first piece never holds the whole of frame 55, so at most the record's own event
+            // can be there before the second piece.
+            QStringList early;
+            if (split >= record.size() && !c.event.isEmpty())
+                early << c.event;
+            const auto events = eventsAfterEachPiece({stream.left(split), stream.mid(split)});
+            EXPECT_EQ(events.front(), early);
+            EXPECT_EQ(events.back(), withNextFrame(c.event));
+        }
     }
 }
 
